The main loop passes every message through RouteMarkerKeys, so that function is the obvious place for fast exits. The marker keyboard tests are too thin to protect such tuning. After routing, the table of key cases compares only the window and the message type, not the parameters. Mouse moves, timers, paints and update messages should be shown to pass through unaltered, both while a marker holds the keyboard and while none does. Plain owner keys also need this check without a hold. Routed keys must arrive with their wParam and lParam intact. Program behaviour stays as it is.

RouteMarkerKeys sees every message of the loop, and it sees it before anything else does. Most of that traffic is neither a key nor a press of a mouse button, so the cost that matters is the cost of doing nothing. The work itself belongs to the router and not to this test file. What the tests can contribute is a precise statement of what a cheaper router must still do, so that an early exit which is wrong for some message fails here first.

The present checks leave room for such a mistake. After routing, the table loop compares msg.hwnd with c.to and msg.message with c.becomes, and then moves on to the next row. It builds each message with VK_RIGHT and the row's lParam but never looks at either again. The check for the other marker is narrower still: it sends one WM_KEYDOWN to b.hwnd and compares only the window afterwards.

Take a WM_KEYDOWN for the owner with VK_RIGHT, which is 0x27, as wParam. Suppose a reworked router built a new message for the marker and left wParam at 0. The window and the type would both match, so the present loop would accept a key press that no longer says which key it is. With the parameters compared as well, 0x27 against 0 fails, and the failure output carries the message number. The lParam comparison does the same for the flags, which matter because the context code in bit 29 is what separates a real Alt combination from a plain key.

For messages that must not change at all, I want one helper that copies the message, routes the copy and compares all four fields with the version before routing. The alternative is more rows in the existing table, but each of those rows states a target window and a resulting type, and for an untouched message both would merely repeat the input. The helper, ExpectLeftAlone, says directly that nothing changes, and it can serve the tests with and without a hold.

The traffic list holds WM_MOUSEMOVE, WM_TIMER, WM_PAINT and WM_APP_UPDATE. The first three are ordinary window traffic, and the last is the private message that a marker posts to its owner. I use 1 as wParam and 0x00020003 as lParam so that a cleared or swapped parameter shows up, which zeros would hide. During a hold, each of these messages goes to the owner, to the holding marker and to the other marker, because a shortcut could easily treat one of those windows wrongly. A WM_MOUSEMOVE for a.hwnd, for example, must come back with a.hwnd, 1 and 0x00020003. After each message type, KeyboardMarker must still give a.hwnd, so a router that ends the hold on harmless traffic is caught at the type that caused it.

The state without a hold deserves its own test, since it is probably where the program spends most of its time. There are two ways into that state: no marker has been clicked yet, or a hold has ended. A router that remembers the marker in some cached form could get the second wrong while passing the first. The test therefore makes two passes over the same messages and calls TakeKeyboard and ReleaseKeyboard between them. In both passes, WM_KEYDOWN, WM_KEYUP and WM_CHAR for the owner have to stay with the owner, and the traffic has to stay as it was.

I leave WM_SYSKEYDOWN and WM_SYSKEYUP out of the test without a hold. Whether such a message keeps its type when no marker has the keyboard is not something I can derive from the documented contract, and I do not want to fix an accidental behaviour in place.

I am not adding a timing check. The duration of a call under a test runner depends on the machine, and a threshold would be either too loose to help or unreliable. The messages are also handed straight to the router and never posted, so the extra cases need no pumping and no real input. One detail needs care: VK_RIGHT is a signed constant while wParam is unsigned, so the comparison casts it to WPARAM to avoid a sign-comparison warning.

@@ -23,6 +23,20 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// What passes through the loop most often: neither keys nor presses of a mouse button.
+const UINT kTraffic[] = {WM_MOUSEMOVE, WM_TIMER, WM_PAINT, WM_APP_UPDATE};
+
+// Routes a copy of the message and expects the window, the type and both parameters as before.
+void ExpectLeftAlone(const MSG& before)
+{
+    MSG msg = before;
+    RouteMarkerKeys(msg);
+    EXPECT_EQ(before.hwnd, msg.hwnd) << before.message;
+    EXPECT_EQ(before.message, msg.message) << before.message;
+    EXPECT_EQ(before.wParam, msg.wParam) << before.message;
+    EXPECT_EQ(before.lParam, msg.lParam) << before.message;
 }
 
 class MarkerKeyboardTest : public testing::Test {
@@ -67,12 +81,39 @@
         RouteMarkerKeys(msg);
         EXPECT_EQ(c.to, msg.hwnd) << c.message;
         EXPECT_EQ(c.becomes, msg.message) << c.message;
+        // Which key it is and its flags have to arrive with it.
+        EXPECT_EQ(static_cast<WPARAM>(VK_RIGHT), msg.wParam) << c.message;
+        EXPECT_EQ(c.lParam, msg.lParam) << c.message;
     }
     // Messages for other windows, among them the other marker, are left as they are.
     MSG other = Message(b.hwnd, WM_KEYDOWN, VK_RIGHT, 0);
     RouteMarkerKeys(other);
     EXPECT_EQ(b.hwnd, other.hwnd);
+    // The other traffic passes unchanged during a hold, whichever window it is for, and does not
+    // end the hold.
+    const HWND windows[] = {owner.hwnd, a.hwnd, b.hwnd};
+    for (UINT message : kTraffic) {
+        for (HWND hwnd : windows)
+            ExpectLeftAlone(Message(hwnd, message, 1, 0x00020003));
+        EXPECT_EQ(a.hwnd, KeyboardMarker()) << message;
+    }
     EXPECT_EQ(a.hwnd, KeyboardMarker());
+}
+
+TEST_F(MarkerKeyboardTest, WithoutAHoldMessagesForTheOwnerPassUnchanged)
+{
+    CTen& a = CreateMarker(owner, kVertexA, 300, 300, 1, true);
+    const UINT keys[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+    // The first pass comes before any hold, the second after a hold has ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (UINT key : keys)
+            ExpectLeftAlone(Message(owner.hwnd, key, VK_RIGHT, 0));
+        for (UINT message : kTraffic)
+            ExpectLeftAlone(Message(owner.hwnd, message, 1, 0x00020003));
+        EXPECT_EQ(nullptr, KeyboardMarker()) << pass;
+        TakeKeyboard(a.hwnd);
+        ReleaseKeyboard();
+    }
 }
 
 TEST_F(MarkerKeyboardTest, AClickOnTheOwnerOrAHiddenMarkerEndsTheHold)
